Loading a remarks file is cheap only when its records are in key order and its texts are UTF-8. Every text from the original platform that is not valid UTF-8 gets a heap allocation of its own. A single record out of key order also makes the load sort the whole list from scratch. Both kinds of file should load at a cost closer to that of an ordinary one: few allocations for converted texts, and ordering work that depends on how disordered the file is. Loaded records, result codes and saved files must stay exactly as they are.

The load has a fast path and two slow ones. On the fast path, a record is a view into the block that was read from the file, the record structures sit in arrays of `kRecordsPerBlock`, and nothing is sorted. The slow paths begin when `Append` gets `valid` as false, or when a key is not greater than the one before it. Both kinds of file are legitimate input, since the load promises to read Windows-1252 texts and to put records in order, but both cost far more than they need to.

The first cost is in `Converted`. For each text that is not UTF-8 it calls `std::make_unique<char[]>` for the key, the text and two more bytes, and pushes that block onto `m_texts`. A file with ten thousand such remarks therefore ends up with ten thousand small heap blocks and as many entries in the vector that owns them. Catalogs from the original platform are where this happens, because any accented letter in Windows-1252 normally makes the text invalid as UTF-8. The search reads the remarks of media through `LoadMediumRemarks`, so a file that nobody edits can pay this price on every search.

The second cost comes from `m_ordered`, which is one flag for the whole file. As soon as one key is less than or equal to `m_lastKey`, the flag goes false for good, and `LoadFromFile` hands all records to `SortKeepingLast`. That runs `std::stable_sort` over record pointers and dereferences two records for each comparison. The flag discards what `Append` has just found out, namely the exact position at which the order broke.

For the texts I want a small class, `TConvertedTexts`, that places converted records one behind the other in shared blocks. Each record keeps the layout of the file: 8 bytes of key, the text and its zero byte. The present comment says that a converted block is laid out like a record so that a save can write it like the other records of the load, and that property has to survive. Packing them tightly even helps, because two converted records that follow each other now touch in memory, just as records in a file block do. The save probably joins such neighbours into one span already, but that belongs to its own code and a test should confirm it.

Take two consecutive remarks, each holding "Grüße" in Windows-1252, which is 5 bytes. Converted, each text is 7 bytes long. Today each one asks the heap for 8 + 7 + 2 = 17 bytes, so there are two allocations and two entries in `m_texts`. With shared blocks each takes 8 + 7 + 1 = 16 bytes, both come from the first block of 4096 bytes, and that block has room for 256 records of this size before another is needed.

The block size needs some care. A fixed large block would waste memory on a medium with a single old remark, while a fixed small one would bring back many allocations for a large file. I start at 4 KB and double up to 1 MB. A record longer than the planned block gets a block of exactly its own size. The text is still cut to `kMaxCommentText`, so no record exceeds `kMaxCommentRecord`, which is 32000 bytes. When a record does not fit, the rest of the current block stays unused, and that loss is always smaller than the record that did not fit.

Two details of the old function are easy to lose. `std::make_unique<char[]>` clears the memory, and the zero byte behind the text comes from that. The new blocks are allocated with `std::make_unique_for_overwrite`, so the zero has to be written explicitly, because a record's text must be followed by one. The second detail is the spare byte. It moves from each record to the end of each block, where it still keeps the last record of one block from ending exactly where another block begins.

The blocks still belong to the vector that the appender receives, so the list owns them as before and they go away together with the storage of the load. Growing that vector moves only the `unique_ptr` objects and not the characters, so views handed out earlier stay valid. If an allocation fails, `std::bad_alloc` passes up to the handler in `LoadFromFile`, as it does today.

For the order I replace the flag with the positions at which ascending runs begin. `Append` already compares each key with the last one, so noting the position costs nothing extra for a file in order, which has exactly one run. An equal key also starts a new run, and this matters: every run is then strictly ascending, so no key appears twice within a run, and duplicates can only meet when two runs are merged.

`MergeRuns` then merges neighbouring runs in passes until one is left. `std::set_union` does exactly what is needed here: for equivalent elements of two strictly ascending ranges it copies the one from its first range. I pass the later run first, so the record read last stays, as `SortKeepingLast` promises today. Only neighbouring runs are merged and they keep their file order, so this also holds for a key that occurs in three or more runs.

As an example, take the keys (1, -1), (2, 0), (3, 5) and again (2, 0). Today the fourth record clears `m_ordered`, all four records are sorted, and the earlier (2, 0) is dropped because an equal key follows it. With runs, the starts are 0 and 3, and a single merge of one record with three gives (1, -1), the later (2, 0) and (3, 5). The three resulting records are the same in both cases, but the work now follows the number of breaks. A file with r runs takes about log2 r passes.

I considered keeping `std::stable_sort` and sorting pairs of key and pointer, which would avoid the dereferencing. It would still sort the whole list because of one misplaced record, and it would copy every key a second time. Repeated insertion of the stray records would suit a handful of them but degrade badly for a shuffled file. Merging runs has no such bad case: with keys in descending order every record is a run, and the passes amount to an ordinary merge sort.

The memory for a disordered load changes a little. The merge holds a second pointer array as long as the list and one position per run, whereas `std::stable_sort` uses a temporary buffer of its own. Both arrays are released before `LoadFromFile` returns. A file in order returns from `MergeRuns` before the second array is reserved, and an empty file has no run at all and takes the same exit. When the read fails partway, the complete records are still put in order and added, and the same result code comes back.

Tests should pin down the results rather than the speed. One should load many Windows-1252 remarks, enough to fill several blocks and including one near the longest text, check each text and its zero byte, then save and reload. Another should mix converted and plain remarks, delete one between two converted ones, and compare the saved bytes. For the order, I would cover one appended stray, keys in descending order, an odd number of runs, and a key that occurs in three runs, where the last text must win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 constexpr char kMagic[2] = {'V', 'T'};
 constexpr std::size_t kRecordsPerBlock = 4096;
+// Blocks of converted texts: each new one is twice as large as the one before, up to a limit,
+// so that a few such texts take little memory and many take few allocations.
+constexpr std::size_t kFirstConvertedBlock = 4 * 1024;
+constexpr std::size_t kMaxConvertedBlock = 1024 * 1024;
 constexpr std::size_t kSaveBufferSize = 256 * 1024;
 constexpr std::size_t kReadPiece = 256 * 1024;
 
@@ -59,22 +64,70 @@
 using TRecordBlocks = std::vector<std::vector<TCommentRecord>>;
 using TTextBlocks = std::vector<std::unique_ptr<char[]>>;
 
+// Converts the texts of a load that are not valid UTF-8 (written on the original platform) from
+// Windows-1252 and keeps them in blocks that many of them share. Each lies there like a record
+// of the file (key, text and zero), right behind the one converted before it, so that a save
+// writes it like every other record of the load.
+class TConvertedTexts {
+public:
+    // The blocks are added to blocks, which owns them.
+    explicit TConvertedTexts(TTextBlocks& blocks) : m_blocks(blocks) {}
+
+    // The converted text of a record, cut to kMaxCommentText bytes.
+    std::string_view Add(std::int32_t dirNo, std::int32_t fileNo, std::string_view text) {
+        const std::string converted = platform::WindowsToAnsi(text);
+        const std::string_view cut = platform::CutUtf8(converted, kMaxCommentText);
+        char* record = Take(kCommentRecordKeySize + cut.size() + 1);
+        PutLE32Signed(record, dirNo);
+        PutLE32Signed(record + 4, fileNo);
+        char* copy = record + kCommentRecordKeySize;
+        std::memcpy(copy, cut.data(), cut.size());
+        copy[cut.size()] = '\0';
+        return {copy, cut.size()};
+    }
+
+private:
+    // The next size bytes of the newest block, or the first ones of a new block when the newest
+    // has too little room left.
+    char* Take(std::size_t size) {
+        if (size > m_room) {
+            const std::size_t capacity = std::max(size, m_nextCapacity);
+            // A spare byte behind each block keeps records of different blocks from looking
+            // like neighbours to the save.
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(capacity + 1));
+            m_free = m_blocks.back().get();
+            m_room = capacity;
+            m_nextCapacity = std::min(2 * m_nextCapacity, kMaxConvertedBlock);
+        }
+        char* taken = m_free;
+        m_free += size;
+        m_room -= size;
+        return taken;
+    }
+
+    TTextBlocks& m_blocks;
+    char* m_free = nullptr; // the unused end of the newest block
+    std::size_t m_room = 0; // its size
+    std::size_t m_nextCapacity = kFirstConvertedBlock;
+};
+
 // Appends the records of a load to arrays of kRecordsPerBlock, which never move once
-// reserved, and notes whether they arrive in key order. A text that is not valid UTF-8
-// (written on the original platform) is read as Windows-1252 into a text block of its own.
+// reserved, and notes where their key order breaks. A text that is not valid UTF-8 is
+// replaced by its conversion in a block of TConvertedTexts.
 class TRecordAppender {
 public:
-    TRecordAppender(TRecordBlocks& blocks, TTextBlocks& texts) : m_blocks(blocks), m_texts(texts) {}
+    TRecordAppender(TRecordBlocks& blocks, TTextBlocks& texts)
+        : m_blocks(blocks), m_converted(texts) {}
 
     // A record of the file; valid tells whether its text is well-formed UTF-8.
     void Append(std::int32_t dirNo, std::int32_t fileNo, std::string_view text, bool valid) {
-        if (!valid) text = Converted(dirNo, fileNo, text);
+        if (!valid) text = m_converted.Add(dirNo, fileNo, text);
         if (m_count % kRecordsPerBlock == 0) {
             m_block = &m_blocks.emplace_back();
             m_block->reserve(kRecordsPerBlock);
         }
         const std::int64_t key = OrderKey(dirNo, fileNo);
-        m_ordered = m_ordered && (m_count == 0 || key > m_lastKey);
+        if (m_count == 0 || key <= m_lastKey) m_runStarts.push_back(m_count);
         m_lastKey = key;
         m_block->push_back(TCommentRecord{dirNo, fileNo, text});
         ++m_count;
@@ -89,29 +142,17 @@
                 records.push_back(&record);
         return records;
     }
-    bool Ordered() const { return m_ordered; }
+    // The positions in Records at which a run of strictly ascending keys begins: one for a file
+    // in key order, none for a file without records.
+    const std::vector<std::size_t>& RunStarts() const { return m_runStarts; }
 
 private:
-    // The converted text in a block laid out like a record of the file (key, text, zero and a
-    // spare byte), so that a save writes it like every other record of the load.
-    std::string_view Converted(std::int32_t dirNo, std::int32_t fileNo, std::string_view text) {
-        const std::string converted = platform::WindowsToAnsi(text);
-        const std::string_view cut = platform::CutUtf8(converted, kMaxCommentText);
-        auto block = std::make_unique<char[]>(kCommentRecordKeySize + cut.size() + 2);
-        PutLE32Signed(block.get(), dirNo);
-        PutLE32Signed(block.get() + 4, fileNo);
-        char* copy = block.get() + kCommentRecordKeySize;
-        std::memcpy(copy, cut.data(), cut.size());
-        m_texts.push_back(std::move(block));
-        return {copy, cut.size()};
-    }
-
     TRecordBlocks& m_blocks;
-    TTextBlocks& m_texts;
+    TConvertedTexts m_converted;
     std::vector<TCommentRecord>* m_block = nullptr; // the last of m_blocks
     std::size_t m_count = 0;
     std::int64_t m_lastKey = 0; // OrderKey of the last record
-    bool m_ordered = true;
+    std::vector<std::size_t> m_runStarts;
 };
 
 // Parses the complete records in bytes[pos, size); returns the offset of the first record that
@@ -190,19 +231,34 @@
     file.Write("", 1);
 }
 
-// Sorts by key; of records with equal keys the one read last stays.
-void SortKeepingLast(std::vector<void*>& records) {
+// Puts records in key order; of records with equal keys the one read last stays. The records
+// are in file order and consist of runs of strictly ascending keys that begin at starts. Each
+// pass merges neighbouring runs in pairs, so a file with few breaks in its order takes few.
+void MergeRuns(std::vector<void*>& records, std::vector<std::size_t> starts) {
+    if (starts.size() <= 1) return;
     const auto less = [](const void* a, const void* b) {
         return KeyLess(*static_cast<const TCommentRecord*>(a),
                        *static_cast<const TCommentRecord*>(b));
     };
-    std::stable_sort(records.begin(), records.end(), less);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + 1 < records.size() && !less(records[i], records[i + 1])) continue;
-        records[kept++] = records[i];
-    }
-    records.resize(kept);
+    std::vector<void*> merged;
+    merged.reserve(records.size());
+    while (starts.size() > 1) {
+        merged.clear();
+        const auto startOf = [&](std::size_t run) {
+            return records.data() + (run < starts.size() ? starts[run] : records.size());
+        };
+        std::size_t runs = 0; // merged runs so far; their starts replace those already used
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            void** const earlier = startOf(run);
+            void** const later = startOf(run + 1); // the end when the last run has no partner
+            void** const end = startOf(run + 2);
+            starts[runs++] = merged.size();
+            // Of a key in both ranges set_union takes the record of its first range.
+            std::set_union(later, end, earlier, later, std::back_inserter(merged), less);
+        }
+        starts.resize(runs);
+        records.swap(merged);
+    }
 }
 
 } // namespace
@@ -302,7 +358,7 @@
         const ResultCode result =
             ReadRecords(file.Handle(), m_loadBlockSize, m_textBlocks, records);
         std::vector<void*> items = records.Records();
-        if (!records.Ordered()) SortKeepingLast(items);
+        MergeRuns(items, records.RunStarts());
         AddItems(items.data(), static_cast<std::int32_t>(items.size()));
         return result;
     } catch (const std::bad_alloc&) {
